The end-to-end test of user variables filters the source query on a single date, and that date is always the one retyped in the input form. A variable that the query takes straight from the register is therefore not covered, and neither is a query that names two variables. Please extend the scenario so that the copied rows are also limited by a last day. That day is created in the register, is not asked in the form, and must reach the run as it was stored. The rows should pin that limit to the day.

The test creates one variable, DATA_INICIAL, with 1 January as its value. The form changes it to 15 March, and the source query uses it in `WHERE emitido >= @DATA_INICIAL`. This shows well that a typed date gets through, because the old date would let all four rows pass and the new one lets only two pass. It says nothing about a variable that nobody types. If the run resolved only the variables that the form has written, or stopped after the first name in a query, this scenario would still succeed.

A date range is the most natural use of such variables, so I give the query a second condition, `emitido <= @DATA_FINAL`. DATA_FINAL is created in the same register, in the same group and with the same type letter, but it gets no entry in the form. As I know the program, the form is built from the project's active entries, so a variable without one has no editor there. The two names then reach the run by different routes: one through the form, the other directly from the register.

I considered giving DATA_FINAL a form entry as well and leaving its editor untouched. That is a valid case too, but then both values pass through the form's writing, and the route that lacks coverage would remain so. A separate test would also work, yet it would repeat the server setup, the wizard steps and the wait for the run just to vary one condition. One scenario with two variables covers the gap for less, and it puts two names in a single query.

The rows have to make the new limit visible. With the present four rows the latest date is 2024-06-01, so a last day of 1 June would exclude nothing and the condition could be ignored without any effect. I therefore need a fifth row on 2024-06-02. Row 3 then falls exactly on the last day and row 5 on the day after, which mirrors what rows 2 and 4 already do for the first day. The comparison is between ISO texts, and row 2 already relies on equality with the literal at the lower limit, so equality at the upper limit should hold in the same way.

In values, the present query with 15 March selects rows 2 and 3. With the fifth row and both conditions it still selects rows 2 and 3, so the final comparison needs no other expectation. The failures are now distinguishable, though. If the run used the old first date, rows 1 to 4 would be copied, which is four rows. If it ignored the last day, rows 2, 3 and 5 would be copied, which is three. The comment above the test quotes the old counts, so it has to follow.

Creating a variable takes several steps: choosing the group node, preparing the handler for the second window, and triggering `actCriar`. Both variables need the same steps, so I put them in a local lambda that takes the name and the date. The handler must still be set before the action is triggered, because that window opens while the register is being worked. I choose the group again before each creation, since the register probably reloads or moves its selection after a variable is saved. The inner handler captures the name and the date by copy, so it does not depend on the lifetime of the arguments.

The stored value of DATA_FINAL also deserves a check of its own, and the best moment is right after the form has closed. At that point `01/06/2024` shows two things: the register saved the date, and the form left it alone when it wrote `15/03/2024` for the other variable. If the run later copies the wrong rows, this check tells whether the stored value or its use in the query is at fault. The text has the day first, as in the value already checked for the typed date.

What remains is to keep the descriptions true. The opening comment speaks of one variable and of rows selected by the typed date alone, and the comments beside the register and the query are in the singular. They should describe both dates. No existing check is loosened, and I expect the scenario to take hardly any longer, because it still enters the wizard once and performs one run.

@@ -1,6 +1,6 @@
-// A user variable from its register to the target: created in the register, asked through
-// the input form when the wizard enters the mapping step, used by a table's source query,
-// and the run copies exactly the rows that the typed date selects.
+// User variables from their register to the target: two created in the register, one of them
+// asked through the input form when the wizard enters the mapping step, both used by a table's
+// source query, and the run copies exactly the rows from the typed date to the stored one.
 
 #include "mappingwindow.h"
 #include "testsupport/modaldialogs.h"
@@ -22,9 +22,10 @@
 using namespace tolvaren;
 using namespace tolvaren::test;
 
-// The register stores 1 January, which all four rows satisfy, and the form changes it to 15 March,
-// which two satisfy. A run that used the old date would copy four rows, so the final comparison
-// shows that the typed one got through.
+// The register stores 1 January as the first day, which all five rows satisfy, and the form changes
+// it to 15 March, which three satisfy. The last day, 1 June, is not in the form and drops one of
+// those three. A run that used the old first day would copy four rows and a run that ignored the
+// last day would copy three, so the final comparison shows that both dates got through.
 TEST_F(MappingWindowTest, ADateTypedInTheFormSelectsTheRowsTheRunCopies)
 {
     const auto pg = postgresServer();
@@ -36,11 +37,11 @@
     {
         QSqlDatabase s = openSqlite(sqlitePath);
         execSql(s, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, emitido TEXT, cliente TEXT)").arg(table));
-        // Row 2 falls on the chosen day and row 4 on the day before, which pins the limit: >=
-        // keeps the first and drops the second. The quote, backslash and accents check the copying
-        // of texts.
+        // Row 2 falls on the chosen first day and row 4 on the day before, which pins the limit: >=
+        // keeps the first and drops the second. Rows 3 and 5 do the same for <=, on the last day and
+        // on the day after. The quote, backslash and accents check the copying of texts.
         execSql(s, QStringLiteral("INSERT INTO %1 VALUES (1, '2024-01-10', 'Ana'), (2, '2024-03-15', 'O''Brien \\'), "
-                                  "(3, '2024-06-01', 'Zoë'), (4, '2024-03-14', 'Véspera')")
+                                  "(3, '2024-06-01', 'Zoë'), (4, '2024-03-14', 'Véspera'), (5, '2024-06-02', 'Depois')")
                        .arg(table));
         removeConnection(s);
     }
@@ -64,22 +65,27 @@
         removeConnection(t);
     }
 
-    // The variable, created in the register of the project as a user does.
+    // The variables, created in the register of the project as a user does.
     whenModalShows([](QWidget *modal) {
         auto *variables = qobject_cast<TfrmCadVariaveis *>(modal);
         ASSERT_NE(variables, nullptr);
-        variables->tvVariaveis->setCurrentItem(variables->groupNode(2));
-        // Set from inside the first handler, because the second window opens while the first is
-        // still being worked, and before the action that opens it.
-        whenModalShows([](QWidget *modal) {
-            auto *one = qobject_cast<TfrmAuxCadVariaveis *>(modal);
-            ASSERT_NE(one, nullptr);
-            one->edtNomeVariavel->setText(QStringLiteral("DATA_INICIAL"));
-            one->setType(QStringLiteral("D"));
-            one->dtValorData->setDate(QDate(2024, 1, 1));
-            one->btnOk->click();
-        });
-        variables->actCriar->trigger();
+        const auto createDate = [variables](const QString &name, const QDate &value) {
+            // Chosen for each variable, because saving one may move the selection.
+            variables->tvVariaveis->setCurrentItem(variables->groupNode(2));
+            // Set from inside the first handler, because the second window opens while the first is
+            // still being worked, and before the action that opens it.
+            whenModalShows([name, value](QWidget *modal) {
+                auto *one = qobject_cast<TfrmAuxCadVariaveis *>(modal);
+                ASSERT_NE(one, nullptr);
+                one->edtNomeVariavel->setText(name);
+                one->setType(QStringLiteral("D"));
+                one->dtValorData->setDate(value);
+                one->btnOk->click();
+            });
+            variables->actCriar->trigger();
+        };
+        createDate(QStringLiteral("DATA_INICIAL"), QDate(2024, 1, 1));
+        createDate(QStringLiteral("DATA_FINAL"), QDate(2024, 6, 1));
         // Closes the register, which lets showVariablesRegister() return.
         variables->btnFechar->click();
     });
@@ -117,8 +123,13 @@
     EXPECT_EQ(sqlRows(repository, QStringLiteral("SELECT ZARN_VARIAVEIS_VALOR FROM ZARN_VARIAVEIS WHERE ZARN_VARIAVEIS_ID = ?"),
                       {variable}),
               QStringList{QStringLiteral("15/03/2024")});
+    // The last day has no entry in the form, so it is still what the register stored.
+    EXPECT_EQ(sqlRows(repository, QStringLiteral("SELECT ZARN_VARIAVEIS_VALOR FROM ZARN_VARIAVEIS "
+                                                 "WHERE ZARN_VARIAVEIS_VAR = 'DATA_FINAL' AND ZARN_CONVERSAO_ID = ?"),
+                      {projectId}),
+              QStringList{QStringLiteral("01/06/2024")});
 
-    // The table related by name, its source query filtered on the variable.
+    // The table related by name, its source query filtered on both variables.
     QTest::mouseClick(frame->btnDataPump, Qt::LeftButton);
     // The relating goes on after the click has returned, so the test waits for it, for a minute at
     // most.
@@ -126,9 +137,11 @@
     ASSERT_EQ(tables().RecordCount(), 1) << messages().join(u'\n').toStdString();
     frame->cxPgControl->setCurrentWidget(frame->TbSheetSQLTabOrigem);
     auto *queryTab = static_cast<TSourceQueryTab *>(frame->TbSheetSQLTabOrigem);
-    // The date arrives as SQLite's own literal, which compares with its ISO texts.
+    // The dates arrive as SQLite's own literals, which compare with its ISO texts.
     frame->cxDBMemEditorSQL->setPlainText(
-        QStringLiteral("SELECT id, emitido, cliente FROM %1\nWHERE emitido >= @DATA_INICIAL").arg(table));
+        QStringLiteral("SELECT id, emitido, cliente FROM %1\n"
+                       "WHERE emitido >= @DATA_INICIAL AND emitido <= @DATA_FINAL")
+            .arg(table));
     sink.sink.queueAnswer(true); // "Confirma Gravar o SQL/Tabela Abaixo?"
     queryTab->btnConfirmar->click();
     frame->cxPgControl->setCurrentWidget(frame->TbSheetDestino);
